The price list export test lets wrong data through. A product's stock may be any number at all, its unit of measure is not checked, and a group row may carry a stock figure unnoticed. Product rows should be held to the unit and stock of the price list they came from, and group rows should have no stock, so that a shifted or mixed-up column fails the test.

For a product row the loop compares the price in column C with `rows[i].cells[catalogue::PricePrice]`, but it does not treat the other columns with the same care. The stock cell in column D has to be of kind "number" and have a format that starts with "#,##0", yet its value is never compared with anything. Column B, the unit, is not looked at. For a group row only the name and the absence of a price cell are checked. An export that reads stock from the wrong row or the wrong field would therefore still pass, as long as it writes some number there.

Take a product whose list row has unit "шт" and stock "2.5". If the sheet holds "кг" in column B and 7 in column D with a quantity format, the present checks accept the row: 7 is a number and the format prefix matches. With the new checks, the unit comparison fails on "кг" against "шт". If the unit is right, the stock comparison fails on 7 against 2.5. A correct sheet, with "шт" and 2.5, passes both.

I take the expected values from `rows`, as the price check does, and not from figures typed into the test. Literal values would tie the test to the contents of the demonstration file and would cover only a few products, whereas `rows` gives an expectation for each product. The indexes `PriceUnit` and `PriceStock` belong to the same enum as `PricePrice`, so the checks also show that the printed columns still match their fields when other columns are left out.

Two edge cases matter. A product without a unit has an empty text in the list, and a cell missing from the sheet also reads as an empty text here, so the comparison holds without a special branch. For stock, `toDouble()` gives 0 for anything that is not a number, which could make two unreadable values look equal. I therefore put the value comparison after the existing check that the kind is "number", so a stock cell written as text fails before the values are compared.

On group rows I add the stock counterpart of the price check: no cell in column D. The present comment says that a group row carries only its name, but `PriceRow` describes a group as its name plus a comment in the unit column. I reword the comment so that it names both and speaks of missing figures. I do not compare the group's comment in column B, because how the table treats it still has to be checked. What the test should pin down is that a product's unit and stock arrive in the sheet as the list has them, and that a group row shows neither price nor stock.

@@ -58,17 +58,27 @@
             QCOMPARE(cells.value(QStringLiteral("A%1").arg(r)).value("value").toString(), rows[i].cells[0]);
             if (rows[i].group) {
                 ++groups;
-                // A group row carries only its name, so no price cell is written for it.
+                // A group row has texts alone, its name and perhaps a comment in the unit column: it
+                // has no figures, so neither a price cell nor a stock cell is written for it.
                 QVERIFY(!cells.contains(QStringLiteral("C%1").arg(r)));
+                QVERIFY(!cells.contains(QStringLiteral("D%1").arg(r)));
                 continue;
             }
             ++products;
+            // The unit comes right after the two columns left out, so a field taken from the wrong
+            // column shows here first. A product without a unit may have no cell at all, which reads
+            // as the same empty text.
+            const QJsonObject unit = cells.value(QStringLiteral("B%1").arg(r));
+            QCOMPARE(unit.value("value").toString(), rows[i].cells[catalogue::PriceUnit]);
             const QJsonObject price = cells.value(QStringLiteral("C%1").arg(r));
             QCOMPARE(price.value("kind").toString(), "number");
             QCOMPARE(price.value("format").toString(), "#,##0.00");
             QCOMPARE(price.value("value").toDouble(), rows[i].cells[catalogue::PricePrice].toDouble());
             const QJsonObject stock = cells.value(QStringLiteral("D%1").arg(r));
             QCOMPARE(stock.value("kind").toString(), "number");
+            // Compared only once the cell is known to be a number: a text would read as 0 and could
+            // pass for an empty stock.
+            QCOMPARE(stock.value("value").toDouble(), rows[i].cells[catalogue::PriceStock].toDouble());
             // Only the prefix of the stock format is fixed, so quantities may show any number of
             // decimals, unlike the price's fixed two.
             QVERIFY(stock.value("format").toString().startsWith("#,##0"));
